The feedback-buffer tests parse almost everything against one fixed set of id ranges, and that set has no texts, so decoding a text is never tested. The one test with a different table size bypasses the exact-size copy, so the address sanitizer can miss an over-read there. Only the line table has its limit tested, and the negative count -2 cannot be tried as an overflow. I want tests to choose their ranges and pass any count, with cases for text ids and for the limits of the group, line, triangle, text and arc tables.

The weak point is `Buffer::Parse`. It makes a heap allocation of exactly the size of the buffer, which is what lets the address sanitizer catch a read past the end, but it always hands `Ranges()` to `ParseFeedbackBuffer`. A test that needs any other id layout or table size therefore cannot use it as it stands.

The line-table test shows the consequence. It sets `r.lineCount = 2`, builds a buffer with one line, and then calls `ParseFeedbackBuffer` directly on `b.values.data()`. A `std::vector` that has grown through `push_back` may own more memory than its size, so a read just past the last value can land inside the same allocation. The sanitizer may then stay silent in exactly the kind of test that is meant to provoke it.

The fixed ranges also leave a gap in the decoding cases. `Ranges()` sets `r.textCount = 0`, and the first-arc case shows that a line with id 8 decodes as arc 0, so the arcs begin where texts would otherwise sit. With that layout no id can decode as `PickText`. A parser that mixed up texts and arcs, or subtracted the wrong base for texts, would go unnoticed in the cases that use these ranges.

There is a smaller awkwardness in the same function. `Parse` uses -2 as its default for `n` and replaces it with the buffer size. A test that passes -2 on purpose would therefore parse the whole buffer instead of reporting an overflow, and the overflow loop tries only -1 and -5. The sentinel takes one value out of the very set that the overflow test is about.

I want both things to be plain parameters. One overload of `Parse` takes only the ranges, defaulting to `Ranges()`, and passes the size of `values` as the count. The other takes `n` and the ranges, and passes `n` on untouched. The allocation and the copy stay in one place, because the first overload simply calls the second.

I prefer two overloads to adding a second parameter after `n`. With a single function, a test that only wants other ranges would still have to name the sentinel first, which is both ugly and the source of the -2 problem. The overloads cannot be confused: `PickIdRanges` is a plain aggregate with no conversion from `int`, so a call with a number picks the count version and a call with no argument picks the ranges version.

For the texts I add a helper, `RangesWithTexts`, that starts from `Ranges()` and changes only what two texts require. Texts take ids 8 and 9, arcs move to 10 and 11, and the print page moves to 12. I do not put texts into `Ranges()` itself, because that would shift the arc and page ids under the existing cases. The layout without texts is also worth keeping, since an empty range between lines and arcs is a boundary of its own.

The nearest-primitive table can then carry its ranges per case. I give `Case` a `ranges` member whose default is `Ranges()`, so the existing rows keep their text and their meaning, and only the new rows name the other layout. The loop passes `c.ranges` to `Parse`. A separate test for texts would repeat the same three expectations, so extending the table is the smaller step.

Take a buffer holding one line primitive with id 8 at depth 0.2. Under the ranges that every case uses today, the expected hit is arc 0. Under `RangesWithTexts` the same buffer must give text 0, id 9 must give text 1, and id 10 becomes the first arc. For the print page the index is the raw id, so id 12 gives index 12.

Polygons need their own row because they use a different numbering. Triangles count from 3 whatever the text and arc ranges are, so a polygon with id 8 is triangle 5, although a line with id 8 is a text in the same layout. That value is inside the table, since `triangleCount` is 6. I also want a row in which a text at depth 0.2 beats a line at depth 0.6, so that a text takes part in the depth comparison and not only in the decoding.

The contract of `ParseFeedbackBuffer` is that an index outside its table gives nothing. The line-table test checks this for an index well beyond the shrunken table: the line it draws has id 7, which is line 4, against a count of 2. That would not expose a comparison that is off by one. I keep this check and only route it through `Parse(r)`, so it gains the exact allocation.

Beside it I add a test that shortens one count at a time, chosen through a pointer to member of `PickIdRanges`. Each row has a buffer whose index is the last one inside the table and another whose index equals the count. With `lineCount` at 2, id 4 must still give line 1, and id 5, which is line 2, must give `PickNothing` with index 0. Groups get two rows, one drawn as a line and one as a polygon, because both primitives can carry a group id.

Checking both sides of the limit matters. A test with only the index beyond the table would also pass if the parser rejected everything, and a test with only the last valid index would pass with no check at all. Changing only one count per row also shows that each kind is compared with its own table: if arcs were checked against `textCount`, for example, the arc row would find arc 1 still accepted. I leave out buffers that mix a valid hit with an index outside its table, because the contract does not clearly say whether the farther primitive should then win.

The overflow loop gets -2 beside -1 and -5. For the line it builds, `Parse(-2)` today substitutes the real size, so the parser would decode the line and `overflow` would be false. With the new overload the parser receives -2 itself, and a negative count means overflow, so the existing expectations of that loop apply to it unchanged. Nothing outside these tests is affected, as the parser and its header stay as they are.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// Groups 0..2, lines 3..7, texts 8..9, arcs 10..11, print page 12; triangles from 3.
+PickIdRanges RangesWithTexts() {
+    PickIdRanges r = Ranges();
+    r.u = 10;
+    r.v = 12;
+    r.textCount = 2;
+    return r;
+}
+
 class Buffer {
 public:
     Buffer& Token(float t) {
@@ -46,12 +55,17 @@
         for (float d : depths) Vertex(id, d);
         return *this;
     }
-    // A heap copy of exactly the values, so an over-read leaves the allocation.
-    FeedbackResult Parse(int n = -2) const {
+    // Parses all the values.
+    FeedbackResult Parse(const PickIdRanges& ranges = Ranges()) const {
+        return Parse(static_cast<int>(values.size()), ranges);
+    }
+    // Passes n on as it is, negative or short of the size. The parser gets a heap copy of exactly
+    // the values, so an over-read leaves the allocation.
+    FeedbackResult Parse(int n, const PickIdRanges& ranges = Ranges()) const {
         const size_t size = values.size();
         auto exact = std::make_unique<float[]>(size == 0 ? 1 : size);
         std::copy(values.begin(), values.end(), exact.get());
-        return ParseFeedbackBuffer(exact.get(), n == -2 ? static_cast<int>(size) : n, Ranges());
+        return ParseFeedbackBuffer(exact.get(), n, ranges);
     }
     std::vector<float> values;
 };
@@ -61,6 +75,7 @@
         const char* name;
         Buffer buffer;
         PickHit expected;
+        PickIdRanges ranges = Ranges();
     };
     const Case cases[] = {
         {"line-reset token", Buffer().Line(3 + 2, 0.5f, GL_LINE_RESET_TOKEN), {PickLine, 2}},
@@ -72,13 +87,21 @@
         {"line id above the page id", Buffer().Line(12, 0.5f), {PickPrintPage, 12}},
         {"polygon below m is a group", Buffer().Polygon(1, {0.2f, 0.2f, 0.2f}), {PickGroup, 1}},
         {"line below m is a group", Buffer().Line(2, 0.2f), {PickGroup, 2}},
+        {"first text", Buffer().Line(8, 0.2f), {PickText, 0}, RangesWithTexts()},
+        {"last text", Buffer().Line(9, 0.2f), {PickText, 1}, RangesWithTexts()},
+        {"first arc after the texts", Buffer().Line(10, 0.2f), {PickArc, 0}, RangesWithTexts()},
+        {"page id after the texts", Buffer().Line(12, 0.2f), {PickPrintPage, 12}, RangesWithTexts()},
+        {"polygon with the id of a text is a triangle", Buffer().Polygon(8, {0.2f, 0.2f, 0.2f}),
+         {PickTriangle, 5}, RangesWithTexts()},
+        {"text nearer than the line", Buffer().Line(4, 0.6f).Line(9, 0.2f), {PickText, 1},
+         RangesWithTexts()},
         {"arc range", Buffer().Line(9, 0.2f), {PickArc, 1}},
         {"farther line loses", Buffer().Line(4, 0.2f).Line(5, 0.6f), {PickLine, 1}},
         {"first arc", Buffer().Line(8, 0.2f), {PickArc, 0}},
         {"empty buffer", Buffer(), {PickNothing, 0}},
     };
     for (const Case& c : cases) {
-        const FeedbackResult r = c.buffer.Parse();
+        const FeedbackResult r = c.buffer.Parse(c.ranges);
         EXPECT_EQ(r.hit.kind, c.expected.kind) << c.name;
         EXPECT_EQ(r.hit.index, c.expected.index) << c.name;
         EXPECT_FALSE(r.overflow) << c.name;
@@ -91,12 +114,12 @@
     r.lineCount = 2;
     Buffer b;
     b.Line(7, 0.3f);
-    const FeedbackResult res = ParseFeedbackBuffer(b.values.data(), static_cast<int>(b.values.size()), r);
+    const FeedbackResult res = b.Parse(r);
     EXPECT_EQ(res.hit, (PickHit{PickNothing, 0}));
 }
 
 TEST(FeedbackParse, NegativeCountIsOverflow) {
-    for (int n : {-1, -5}) {
+    for (int n : {-1, -2, -5}) {
         const FeedbackResult r = Buffer().Line(4, 0.1f).Parse(n);
         EXPECT_TRUE(r.overflow) << n;
         EXPECT_EQ(r.hit, (PickHit{PickNothing, 0})) << n;
@@ -128,6 +151,43 @@
     EXPECT_EQ(past.Parse(15).hit, (PickHit{PickLine, 1}));
 }
 
+TEST(FeedbackParse, EachTableEndsAtItsOwnCount) {
+    // One table at a time is shorter than its id range: its last index still decodes, and the
+    // index equal to its count gives nothing.
+    struct Case {
+        const char* name;
+        int PickIdRanges::*count;
+        int size;
+        PickHit last;
+        Buffer inside;
+        Buffer beyond;
+    };
+    const Case cases[] = {
+        {"group drawn as a line", &PickIdRanges::groupCount, 2, {PickGroup, 1},
+         Buffer().Line(1, 0.3f), Buffer().Line(2, 0.3f)},
+        {"group drawn as a polygon", &PickIdRanges::groupCount, 2, {PickGroup, 1},
+         Buffer().Polygon(1, {0.3f, 0.3f, 0.3f}), Buffer().Polygon(2, {0.3f, 0.3f, 0.3f})},
+        {"line", &PickIdRanges::lineCount, 2, {PickLine, 1},
+         Buffer().Line(4, 0.3f), Buffer().Line(5, 0.3f)},
+        {"triangle", &PickIdRanges::triangleCount, 4, {PickTriangle, 3},
+         Buffer().Polygon(6, {0.3f, 0.3f, 0.3f}), Buffer().Polygon(7, {0.3f, 0.3f, 0.3f})},
+        {"text", &PickIdRanges::textCount, 1, {PickText, 0},
+         Buffer().Line(8, 0.3f), Buffer().Line(9, 0.3f)},
+        {"arc", &PickIdRanges::arcCount, 1, {PickArc, 0},
+         Buffer().Line(10, 0.3f), Buffer().Line(11, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        PickIdRanges r = RangesWithTexts();
+        r.*(c.count) = c.size;
+        const FeedbackResult inside = c.inside.Parse(r);
+        EXPECT_EQ(inside.hit, c.last) << c.name;
+        EXPECT_FALSE(inside.overflow) << c.name;
+        const FeedbackResult beyond = c.beyond.Parse(r);
+        EXPECT_EQ(beyond.hit, (PickHit{PickNothing, 0})) << c.name;
+        EXPECT_FALSE(beyond.overflow) << c.name;
+    }
+}
+
 TEST(FeedbackParse, ColourRoundTripsEveryByte) {
     for (unsigned id : {0u, 1u, 255u, 256u, 65535u, 0x123456u, 0xFFFFFFu}) {
         float rgb[3];
